The camera rig tests cover each feature mostly by itself, so several promises of the camera headers go unchecked where features meet. Add cases for these: which virtual cameras may compete at all, including when none is left; blends into and out of a view that a hook has shifted, and a blend of zero length; a damped camera that must jump to its target; a clamp that must hold against a shift from an earlier stage; and blends under a changed time scale. A regression there would show on screen as a drifting or stuck view. Existing checks stay as they are.

The file's introduction describes the approach: tests step the brain by hand with a chosen time, so that positions can be worked out exactly, and the last test hands the brain to the frame loop. That approach is sound and I want to keep it. What is missing is the ground between the features, where a hook, a blend, damping and the clock act on the same camera. I add five tests and one small extension, and I leave the present checks untouched.

The promises I rely on are the ones the camera headers state. HighestPriority returns the enabled virtual camera that should be live now, or nullptr. CameraState::Lerp folds the corrections of both states into the blended position. InvalidatePreviousState makes the next update jump to the target, and ignoreTimeScale makes the brain blend and damp in real time. Where a header gives no promise, I do not invent an expectation.

The first new test covers who may compete. Before any virtual camera exists, Active() must be empty and HighestPriority() must be null. With Town at 10 and Run at 20, Run wins. Deactivating Run's object leaves Town, and disabling Town as well leaves nobody. The test asks HighestPriority directly instead of stepping the brain, because the candidates are what matters here, and a wrong answer then points at the list of cameras and not at the movement of the view.

The same test also destroys Run's object and lets one frame pass before it looks again. Destruction is deferred in this engine, so asking straight after Destroy would pin a timing that I do not want to depend on. Once the frame is over, neither the list nor the priority search may still know the destroyed camera. Enabling Town again then makes it the winner, which shows that a disabled camera can return.

For blends I need a hook with a predictable effect. ClampLeft computes whatever distance is missing, so its correction depends on the aspect ratio and on the target. A fixed shift is easier to calculate with. NoiseShift therefore adds a constant to positionCorrection after the Noise stage and ignores the other stages. It never writes rawPosition, so it follows the same rule as the clamp.

The numbers in the blend test are chosen so that a mistake is obvious. Town stands at (0, 0). Run follows a hero at (-20, 4) and carries a shift of (28, 2), so its corrected view is (8, 6). A quarter of the way through a linear blend of one second, the camera must be at (2, 1.5). If the brain blended raw positions, x would be -5, on the other side of the start. Today no check asks for a blend into a shifted view, so such a mistake could pass; with the new test it fails at the first step.

Leaving the corrected view deserves its own check, because the start of a blend can lose the correction independently of its end. When Town takes over again, half a second of the one-second blend must put the camera at (4, 3), halfway between (8, 6) and the origin. Starting from the raw position would give x = -10. The test also requires the raw position of Run to be (-20, 4) once the first blend is over, so the correction cannot have leaked into it.

The end of that test sets a linear blend with a time of zero. CameraBlend documents that zero or less cuts, whatever the style is. The fixture's default uses the Cut style, so a style that normally eases combined with no duration is the useful variant. One short update must show the full view at (8, 6), with IsBlending false.

In the blend test Run follows a hero and does not simply stand at a position. A virtual camera without a target stays where its object is, and the update probably writes back to that object. With a hook involved, I do not want the expected values to depend on whether the raw or the corrected position is written there. With a target and no damping, the raw position is the target's position in every update.

The damping test checks jumps. The camera starts on its target with a damping time of one second, and the target then moves to (100, 50). After a step of 0.1 seconds I only require the view to lie strictly between the old and the new place on both axes, because the exact curve is not the subject. After InvalidatePreviousState, the next step of the same length must land on (100, 50) exactly. The target then goes back to the origin, and a further ordinary step must lag again, which shows that the invalidation lasts for a single update.

A negative deltaTime is the other documented way to skip damping. I pass it to UpdateCameraState on the virtual camera itself and read its state, not the real camera, since the brain takes no part in that call. The raw position must then be (0, 0). Putting both ways into one test keeps the contrast between a lagging camera and a jumping one in view.

The clamp and the shift together test the order of the stages. I add the clamp to the object first and the shift second, so the order of the components would favour the wrong result. Because extensions are called after each stage, the shift at Noise must still come before the clamp at Finalize. With the target at x = half and a shift of -3, the clamp has to bring the view back to half. With the target 10 further right, the view belongs at half + 7. The first case runs twice, so a correction that accumulated between updates would not be hidden by a single pass. The height is 9 throughout, since the clamp also absorbs the shift in y.

The time-scale test has to use the frame loop, because ManualUpdate receives its step directly and the choice between the two clocks is probably made in LateUpdate. A frame of 0.25 real seconds at half speed advances a one-second linear blend over 10 units to 1.25. Two more frames at scale 0 must leave it there and still blending. With ignoreTimeScale set, the next frame adds the full 0.25 seconds, which makes 0.375 in total and a position of 3.75. Three further frames finish the blend. Each frame is shorter than the default maximum delta of a third of a second, so that limit does not interfere.

The time scale is static, so the test sets it back to 1 at the end. It only uses EXPECT checks, so a failed check does not skip that line. Since this file now uses Time itself, it should include engine/core/Time.h directly instead of getting it through TestWorld.h. The introduction also has to change: two tests at the end now run in the frame loop, and there are two extensions, one that clamps and one that shifts.

@@ -2,8 +2,9 @@
  * Checks how a CameraBrain picks one virtual camera by priority and moves the real camera to its
  * view, by cut or by blend. The fixture builds the real camera and the brain, and each test adds
  * virtual cameras and steps the brain by hand with a chosen time, so positions can be worked out
- * exactly. The last test lets the frame loop drive the brain instead. A small extension that
- * clamps the view shows how a hook corrects the position without touching the raw one.
+ * exactly. The last two tests let the frame loop drive the brain instead. Two small extensions,
+ * one that clamps the view and one that shifts it in an earlier stage, show how a hook corrects
+ * the position without touching the raw one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraExtension.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Time.h"
 #include "engine/draw/Camera.h"
 #include "support/TestWorld.h"
 
@@ -38,6 +40,15 @@
   }
 };
 
+// Moves the view by a fixed amount after the noise stage, as one moment of a shake would.
+class NoiseShift : public CameraExtension {
+ public:
+  Vec2 by{};
+  void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& s, float) override {
+    if (stage == CameraStage::Noise) s.positionCorrection += by;
+  }
+};
+
 class CameraRigTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -93,6 +104,29 @@
   brain->ManualUpdate(0.016f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), town);
   EXPECT_EQ(CamPos(), (Vec2{0, 0}));
+}
+
+TEST_F(CameraRigTest, OnlyEnabledCamerasOnActiveObjectsCompete) {
+  EXPECT_TRUE(VirtualCamera::Active().empty());
+  EXPECT_EQ(CameraBrain::HighestPriority(), nullptr);
+  VirtualCamera* town = MakeVcam("Town", 10, {0, 0});
+  VirtualCamera* run = MakeVcam("Run", 20, {100, 9});
+  EXPECT_EQ(VirtualCamera::Active().size(), 2u);
+  EXPECT_EQ(CameraBrain::HighestPriority(), run);
+  run->gameObject()->SetActive(false);
+  EXPECT_EQ(CameraBrain::HighestPriority(), town);
+  town->setEnabled(false);
+  EXPECT_TRUE(VirtualCamera::Active().empty());
+  EXPECT_EQ(CameraBrain::HighestPriority(), nullptr);
+  run->gameObject()->SetActive(true);
+  EXPECT_EQ(CameraBrain::HighestPriority(), run);
+  // Destruction is deferred, so the camera is only sure to be gone after a frame.
+  Destroy(run->gameObject());
+  Frames(1);
+  EXPECT_TRUE(VirtualCamera::Active().empty());
+  EXPECT_EQ(CameraBrain::HighestPriority(), nullptr);
+  town->setEnabled(true);
+  EXPECT_EQ(CameraBrain::HighestPriority(), town);
 }
 
 TEST_F(CameraRigTest, EqualPrioritiesGoToTheLatest) {
@@ -144,6 +178,41 @@
   for (auto& c : curves) EXPECT_FLOAT_EQ((CameraBlend{c.style, 1}).Evaluate(c.t), c.want);
 }
 
+TEST_F(CameraRigTest, BlendsUseTheCorrectedViews) {
+  VirtualCamera* town = MakeVcam("Town", 10, {0, 0});
+  brain->ManualUpdate(0.1f);
+  brain->defaultBlend = {CameraBlend::Style::Linear, 1.0f};
+  GameObject* hero = GameObject::Create("Hero");
+  hero->setPosition({-20, 4});
+  VirtualCamera* run = MakeVcam("Run", 20, {0, 0});
+  run->follow = hero;
+  // The corrected view is at (8, 6). A blend towards the raw position would move left instead.
+  run->gameObject()->AddComponent<NoiseShift>()->by = {28, 2};
+  brain->ManualUpdate(0.25f);
+  EXPECT_NEAR(CamPos().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(CamPos().y, 1.5f, 1e-4f);
+  brain->ManualUpdate(0.75f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(CamPos(), (Vec2{8, 6}));
+  EXPECT_EQ(run->state().rawPosition, (Vec2{-20, 4}));
+
+  // The way back starts from the corrected view too.
+  town->setPriority(30);
+  brain->ManualUpdate(0.5f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CamPos().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(CamPos().y, 3.0f, 1e-4f);
+  brain->ManualUpdate(0.5f);
+  EXPECT_EQ(CamPos(), (Vec2{0, 0}));
+
+  // A blend without any duration is a cut, whatever its style.
+  brain->defaultBlend = {CameraBlend::Style::Linear, 0};
+  run->setPriority(40);
+  brain->ManualUpdate(0.016f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(CamPos(), (Vec2{8, 6}));
+}
+
 TEST_F(CameraRigTest, FollowsItsTargetWithOffsetAndDamping) {
   GameObject* hero = GameObject::Create("Hero");
   hero->setPosition({3, 2});
@@ -167,6 +236,34 @@
   EXPECT_NEAR(v->gameObject()->position().x, 16.9f, 1e-3f);
 }
 
+TEST_F(CameraRigTest, JumpsToTheTargetWhenDampingIsSkipped) {
+  GameObject* hero = GameObject::Create("Hero");
+  VirtualCamera* v = MakeVcam("Run", 10, {0, 0});
+  v->follow = hero;
+  v->damping = {1.0f, 1.0f};
+  brain->ManualUpdate(0.1f);
+  // Checks that the view is on its way between the origin and (100, 50), but at neither end.
+  auto expectLagging = [&] {
+    EXPECT_GT(CamPos().x, 0.0f);
+    EXPECT_LT(CamPos().x, 100.0f);
+    EXPECT_GT(CamPos().y, 0.0f);
+    EXPECT_LT(CamPos().y, 50.0f);
+  };
+  hero->setPosition({100, 50});
+  brain->ManualUpdate(0.1f);
+  expectLagging();
+  v->InvalidatePreviousState();
+  brain->ManualUpdate(0.1f);
+  EXPECT_EQ(CamPos(), (Vec2{100, 50}));
+  // The jump holds for one update only; the next one is damped again.
+  hero->setPosition({0, 0});
+  brain->ManualUpdate(0.1f);
+  expectLagging();
+  // A negative step skips the damping as well.
+  v->UpdateCameraState(cam->aspect(), -1.0f);
+  EXPECT_EQ(v->state().rawPosition, (Vec2{0, 0}));
+}
+
 TEST_F(CameraRigTest, ClampHookKeepsTheViewRightOfALimit) {
   GameObject* hero = GameObject::Create("Hero");
   hero->setPosition({30, 4});
@@ -217,6 +314,51 @@
   EXPECT_FLOAT_EQ(CamPos().x, half);
 }
 
+TEST_F(CameraRigTest, ClampHookHoldsAgainstAShiftFromAnEarlierStage) {
+  GameObject* hero = GameObject::Create("Hero");
+  VirtualCamera* v = MakeVcam("Run", 10, {0, 0}, 9);
+  v->follow = hero;
+  // The clamp is added first, so only the order of the stages puts the shift ahead of it.
+  v->gameObject()->AddComponent<ClampLeft>()->yLevel = 9;
+  v->gameObject()->AddComponent<NoiseShift>()->by = {-3, 2};
+  float half = 9 * cam->aspect();
+  hero->setPosition({half, 4});
+  // Twice, because a correction must not add up from one update to the next.
+  for (int i = 0; i < 2; ++i) {
+    brain->ManualUpdate(0.016f);
+    EXPECT_NEAR(CamPos().x, half, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(CamPos().y, 9) << i;
+  }
+  // Away from the limit the shift shows in full.
+  hero->setPosition({half + 10, 4});
+  brain->ManualUpdate(0.016f);
+  EXPECT_NEAR(CamPos().x, half + 7, 1e-4f);
+  EXPECT_FLOAT_EQ(CamPos().y, 9);
+}
+
+TEST_F(CameraRigTest, BlendsInGameTimeUnlessTheScaleIsIgnored) {
+  MakeVcam("Town", 10, {0, 0});
+  Frames(1);
+  brain->defaultBlend = {CameraBlend::Style::Linear, 1.0f};
+  MakeVcam("Run", 20, {10, 0});
+  // At half speed a frame of 0.25 s is 0.125 s of game time.
+  Time::setTimeScale(0.5f);
+  Frames(1, 0.25);
+  EXPECT_NEAR(CamPos().x, 1.25f, 1e-4f);
+  Time::setTimeScale(0);
+  Frames(2, 0.25);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CamPos().x, 1.25f, 1e-4f);
+  // In real time the blend goes on from 0.125 s to 0.375 s although the game stands still.
+  brain->ignoreTimeScale = true;
+  Frames(1, 0.25);
+  EXPECT_NEAR(CamPos().x, 3.75f, 1e-4f);
+  Frames(3, 0.25);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(CamPos(), (Vec2{10, 0}));
+  Time::setTimeScale(1);
+}
+
 TEST_F(CameraRigTest, RunsInTheFrameLoopAfterTheUpdates) {
   GameObject* hero = GameObject::Create("Hero");
   VirtualCamera* v = MakeVcam("Run", 10, {0, 0});
